When moves have been taken back and the user plays the next one again by hand, the replay list is emptied, although the game is following the same line. Replay should stay available for the moves after it, so that stepping back and retracing a move costs nothing. A different move, or the same pawn move promoting to another piece, must still end the replay. So must a move that the computer is due to answer, a move of a loaded game, and a move whose threefold repetition ends the game. Replay through the program's own command stays as it is.

LegalMove appends the move to FRecord and then, unless FReplaying is set, clears FTakenBack. That single test treats each move made outside a replay alike. The comment above it says that any move other than a replayed one ends what can be replayed, and that is exactly what happens, even when the hand-played move is the very one that was last taken back.

Take a game of four half-moves, e2 to e4, e7 to e5, g1 to f3 and b8 to c6, with both sides played by people, and take all four back. FTakenBack then holds four entries, with e2 to e4 last, because the next move to replay sits at the back. If the user drags the pawn from e2 to e4, the present code leaves FTakenBack empty, and the other three moves are lost to replay. With the new code the last entry is popped and three remain, with e7 to e5 next. If the user plays d2 to d4 instead, both versions leave the list empty.

The comparison belongs in LegalMove, after the Append call, because by then FRecord.Last() holds the squares and the state before the move, in the same form as the taken-back entry. I considered routing a matching hand move through ReplayMove, but the board has already played the move when this event arrives. Replaying it would mean playing it twice, so consuming the entry is the natural step.

Equal squares alone are a weak test, since they say nothing about the position the later moves were made in. RepeatsMove therefore also compares the board string, the side to move, the castling rights and the en-passant square of the two Before states. In normal use the back of FTakenBack should already match the position on the board, so the extra comparison probably never fails there. If the position has changed some other way, the list is cleared, which is today's result.

Promotion needs care, because LegalMove knows only the squares and the piece arrives with the later Promotion event. By then the taken-back entry has been popped, and the class has no member that remembers it. I put the old piece into the new record's Move.Promotion in LegalMove, and Promotion compares it with the piece now chosen before storing the new value. The cost is that the record names the earlier piece for the short time between the two events, where it would otherwise hold 0. The Promotion event overwrites it in every case.

Suppose a pawn move that became a queen was taken back together with the moves after it. If the user plays it again and picks 'q', or picks nothing and gets the default 'q', the pieces agree and the later moves stay. If the user picks 'n', the comparison is 'q' against 'n' and FTakenBack is cleared. The comparison uses the lower-cased letter, since that is the form the record already stores. When LegalMove found no match, the stored piece is 0 and the list is already empty, so clearing it again changes nothing. A replayed promotion is exempt through FReplaying, because its record also starts at 0 and the rest of the list must survive.

Games against the computer get a deliberate limit. If the side to move next is the computer's, the list is cleared as it is today. Keeping it would leave the computer's old reply on offer for replay while the engine is probably searching for a new one, and the two could compete for the same turn. The condition reads ComputerPlays with the opposite of the mover's colour, so a matching move that hands the turn to a person still keeps the rest. In a game between two people it never applies.

Moves of a loaded game are also excluded, through FQuiet. A load probably starts from a fresh record with nothing taken back, but a loaded move that happened to match an old entry should not inherit a list from another game. Checking the flag costs one condition and keeps the present behaviour there whatever the order of the loading steps.

Threefold repetition is the one ending that needs attention. A game read from elsewhere can be played on past a repetition while RepetitionEndsGame is off, so moves may exist after the repeated position. If the user takes them back and repeats by hand the move that completes the repetition while the setting is on, the rules refuse every further move, and a replay list would offer moves that cannot be played. ThreefoldPosition therefore clears what is left in that case and calls MovesChanged, so the window learns of it before the draw is narrated. With the setting off, the list stays. During a replay the handler leaves the list alone, as it does now.

Mate and stalemate need nothing similar. The same move from the same position gives the same ending, so no recorded move can have followed it, and the list is already empty after the pop. A draw for lack of mating material does not stop play, so the later moves there remain playable.

Nothing changes for the narration or the clock. A hand-played move still adds its move text to FLog, still marks the game as changed when FQuiet is off, and still goes through ClockMoveMade. The public declarations stay as they are too, and the promise that taken-back moves can be replayed while no other move was made now also holds for a move repeated by hand.

A test should take back several moves in a game between two people, play the next one by hand, and check that TakenBack is one shorter and that ReplayMove then plays the following move. A different move from the same position should leave TakenBack empty. A taken-back promotion with moves after it should be tried with the same piece and with another. Two more cases are worth pinning down: a matching move that the computer must answer, and a matching move that completes a threefold repetition with RepetitionEndsGame on. Both should leave nothing to replay.

@@ -1,10 +1,31 @@
 // The game model and the board's events: each event keeps the record of the
-// moves, then is narrated.
+// moves, then is narrated. A move played by hand that repeats the one last
+// taken back goes on along the taken-back line: the moves after it can still
+// be replayed.
 #include "GameModel.h"
 
 #include "NarrationTexts.h"
 
 #include <cctype>
+
+namespace {
+
+// Whether two states are the same position to play from: the squares, the side
+// to move and the rights that decide which moves are legal.
+bool SamePosition(const TGameState& a, const TGameState& b) {
+    return a.WhiteToMove == b.WhiteToMove && a.Castling == b.Castling &&
+           a.EnPassant == b.EnPassant && a.Board == b.Board;
+}
+
+// Whether the move just played is the taken-back one again: the same squares
+// from the same position. The promotion piece is not known yet when a move is
+// recorded, so it is left to the Promotion event.
+bool RepeatsMove(const TRecordedMove& played, const TRecordedMove& takenBack) {
+    return played.Move.From == takenBack.Move.From && played.Move.To == takenBack.Move.To &&
+           SamePosition(played.Before, takenBack.Before);
+}
+
+} // namespace
 
 TGameModel::TGameModel(TGameBoard& board) : FBoard(board) {
     ResetRecord();
@@ -44,8 +65,24 @@
     // The record's move comes first, so it knows how long the narration was
     // before it.
     FRecord.Append(FBoard.Rules(), oldSq, newSq, int(FLog.size()));
-    // Any other move than a replayed one ends what can be replayed.
-    if (!FReplaying) FTakenBack.clear();
+    // A replayed move leaves the rest to be replayed, and so does the same move
+    // played by hand; any other move ends what can be replayed.
+    if (!FReplaying) {
+        TRecordedMove& played = FRecord.Last();
+        // The computer answers with a move of its own choice, and a loaded
+        // game's moves follow nothing taken back: neither keeps the rest.
+        const bool computerNext = ComputerPlays(!played.Before.WhiteToMove);
+        const bool repeated = !FQuiet && !computerNext && !FTakenBack.empty() &&
+                              RepeatsMove(played, FTakenBack.back());
+        if (repeated) {
+            // The piece the pawn became before, if any: Promotion compares
+            // the new choice with it.
+            played.Move.Promotion = FTakenBack.back().Move.Promotion;
+            FTakenBack.pop_back();
+        } else {
+            FTakenBack.clear();
+        }
+    }
     // A loaded game's own moves change nothing the file does not hold.
     if (!FQuiet) FChanged = true;
     ClockMoveMade(FRecord.Last().Before.WhiteToMove);
@@ -65,8 +102,15 @@
     // a queen, so a choice never carries over to the computer's next promotion.
     const bool valid = chosen == 'q' || chosen == 'r' || chosen == 'b' || chosen == 'n';
     newPiece = FPromotionChoice ? FPromotionChoice : valid ? chosen : 'q';
-    if (!FRecord.Empty())
-        FRecord.Last().Move.Promotion = char(std::tolower(static_cast<unsigned char>(newPiece)));
+    if (!FRecord.Empty()) {
+        const char promoted = char(std::tolower(static_cast<unsigned char>(newPiece)));
+        TMove& move = FRecord.Last().Move;
+        // A taken-back promotion played again with another piece is another
+        // move: the moves after it no longer fit. (LegalMove left the earlier
+        // piece here; a replayed move keeps the rest in any case.)
+        if (!FReplaying && move.Promotion != promoted) FTakenBack.clear();
+        move.Promotion = promoted;
+    }
     // The promotion piece is not named.
     FLog << MoveText(oldSq, newSq) + Narration::Promotion;
     LogChanged();
@@ -104,6 +148,13 @@
 }
 
 void TGameModel::ThreefoldPosition() {
+    // A game played on past a repetition has moves after it. When the
+    // repetition ends the game now, the board would refuse them, so a move
+    // repeated by hand leaves nothing to replay.
+    if (!FReplaying && !FTakenBack.empty() && FBoard.RepetitionEndsGame()) {
+        FTakenBack.clear();
+        MovesChanged();
+    }
     NarrateDraw(geRepetition, Narration::DrawByRepetition, Narration::MsgDrawByRepetition);
 }
 
